Finding a moment in a clip with the position slider is guesswork. Nothing tells the user which time a click would jump to, and turning the mouse wheel over the slider nudges the handle by a few milliseconds without moving playback.

When the player can seek, pointing at the slider should show the time a click there would reach, with a small mark at that point. A wheel notch should move playback by a twentieth of the clip, five seconds at most. The slider should keep wheel events to itself. Clips that cannot be seeked keep their present explanation.

The position slider is a plain QSlider whose values are milliseconds. Its style makes a left click set the value at the clicked point, and the seek lambda passes that value to the player with setPosition. The lambda is connected to two signals, sliderPressed and sliderMoved, so a press and a drag work and anything else that changes the slider does not reach the player.

The wheel is the case that falls through. QSlider handles a wheel event by changing its own value, and while the handle is not held down that announces valueChanged but neither of the two connected signals. The handle and the player then disagree, and the time label is not refreshed by the seek lambda either. While the clip plays, the next positionChanged puts the handle back. While it is paused, the disagreement can stay.

The size of the step is wrong as well. No single step or page step is set where the slider is built, so Qt's defaults of 1 and 10 apply, and one unit here is a millisecond. Connecting valueChanged to the seek would therefore not be enough, because a notch would still move by a few milliseconds. It would also be harmful: positionChanged calls setValue during normal playback, so each reported position would come back as a seek.

The other gap is that a click is blind. The slider spans the whole clip, and the label shows the current position and the length, but not the time under the pointer. On a ten-minute clip with a handle travel of 500 pixels, one pixel is worth 1.2 seconds, so the user has to click, read the label and correct.

I put both behaviours into a QSlider subclass in the anonymous namespace. m_position is a QSlider pointer, so the rest of the view keeps using it as before and the header stays as it is. An event filter on the view could do the same work, but computing the value under the pointer needs initStyleOption, which is protected, so a subclass is the natural home. The focus policy and JumpingSliderStyle move into its constructor, since all of that describes how this one slider behaves.

The slider has to know whether the clip can be seeked. The condition already exists in the seek lambda: there is a player and its duration is positive. I turn it into a small lambda, seekable, which the seek uses and which the slider receives as a std::function. Asking at the moment of use is better than a stored flag, because a flag would have to be reset whenever the player is replaced or its duration changes.

For the wheel, the step is the smaller of 5000 ms and a twentieth of the maximum. A fixed five seconds would throw a three-second clip from start to end in one notch, whereas a twentieth of it is 150 ms. The step is scaled by the angle delta over QWheelEvent::DefaultDeltasPerStep, so a touchpad that reports fractions of a notch moves proportionally. When the value really changes, the slider emits sliderMoved itself, which takes the step through the existing seek and its showTime call.

Take a clip of 95000 ms, paused at 10000, and one notch upwards. Today the handle moves by at most ten units, setPosition is not called, and the player remains at 10000. With the new slider the step is min(5000, 4750) = 4750, the value becomes 14750, the player is sent to 14750 and the label reads "0:14 / 1:35". From 93000, the next notch would give 97750, which is clamped to 95000. A further notch changes nothing and sends no second seek.

The time on hover must agree with what a click does, or it misleads. A click places the centre of the handle under the pointer, and the handle travels the groove's width less its own. valueAt uses the same geometry and lets QStyle::sliderValueFromPosition convert it, which also covers a reversed slider in a right-to-left layout. With a groove of 516 pixels starting at 0 and a handle of 16, the travel is 500. Pointing at x = 257 then gives offset 250, value 47500 in the 95-second clip, and the text "0:47" from clockText.

I show that text with QToolTip and paint a one-pixel mark over the bar. The rectangle I pass to showText is only one pixel column wide. With the whole slider as the rectangle, Qt would leave the tooltip where it is for as long as the text is unchanged, and on a short clip many neighbouring pixels share one second. While the handle is dragged, neither the tooltip nor the mark appears, because the handle is already under the pointer and the label follows it.

When the player knows no duration but the probe found a length, the slider has a range and an explanatory tooltip saying that this player cannot jump. No time is offered there, since a click would only snap back. setHover hides a tooltip only if the slider had shown a time before, so moving the pointer does not dismiss the explanation. The wheel leaves the handle where it is in that case.

The range can change under a resting pointer, when the player's duration replaces the probed one or another file is opened. sliderChange re-evaluates the hover on a range change, so the time is recomputed, or cleared if the clip cannot be seeked at that moment. setHover asks seekable only for a real pointer position, so a leave event that arrives while the view is being torn down does not reach back into it.

One effect is noticeable outside the slider: it accepts every wheel event. QSlider ignores a wheel event that moves nothing, so today a notch at either end passes to the parent. The preview overlay creates this view as its child, and if it reacts to the wheel, which still has to be checked, a notch too many at the end of a clip would act on it. Keeping the event is the safer rule for a control that now scrolls through the clip.

A test should send a wheel event to the slider of a paused, seekable clip and check both the player's position and timeText. It should cover a notch at the maximum, a clip long enough for the 5000 ms limit to apply, and a player without a duration, where the value must not change. For the hover, moving the pointer and then clicking at the same x should give a tooltip that equals clockText of the resulting value. The existing expectation that timeText ends with 0:03 is unaffected, because the range is set as before.

@@ -4,7 +4,8 @@
  * probes the file for its stored size, orientation and length, and starts a new QMediaPlayer. When
  * the multimedia backend does not apply the file's rotation itself, layoutVideo turns and mirrors
  * the item by hand. The slider takes its range from the player's duration, else from the probed
- * one, and seeks only when the player knows a duration. The audio output follows the system's
+ * one, and seeks only when the player knows a duration: by a click, a drag or the wheel. While it
+ * can seek, it also shows the time under the pointer. The audio output follows the system's
  * devices and is left out while there are none.
  */
 #include "ui/video_player_view.h"
@@ -23,11 +24,21 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <climits>
+#include <functional>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -46,6 +57,110 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The position slider; its values are milliseconds. A left click jumps to the clicked point, the wheel
+// steps through the clip, and the time under the pointer shows in a tooltip, with a thin mark on the bar.
+// While the clip cannot be seeked, no time is offered and the wheel moves nothing.
+class SeekSlider final : public QSlider
+{
+public:
+    SeekSlider(std::function<bool()> seekable, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_seekable(std::move(seekable))
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // The pointer is followed without a button held, too.
+        setMouseTracking(true);
+        // A click on the bar jumps to that point, rather than a page towards it.
+        auto *jumping = new JumpingSliderStyle; // over the application's style, which it must not own
+        jumping->setParent(this);
+        setStyle(jumping);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // During a drag the handle is under the pointer and the time label follows it already.
+        setHover(isSliderDown() ? -1 : event->position().toPoint().x());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QSlider::leaveEvent(event);
+        setHover(-1);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Accepted even when nothing moves, so a notch too many at either end does not reach the parent.
+        event->accept();
+        if (isSliderDown() || !m_seekable())
+            return;
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        // A 95-second clip steps by 4750 ms a notch, a ten-minute one by 5000.
+        const qint64 step = std::min<qint64>(kLongestStepMs, maximum() / kStepsPerClip);
+        const qint64 target = std::clamp<qint64>(value() + delta * step / QWheelEvent::DefaultDeltasPerStep,
+                                                 minimum(), maximum());
+        if (target == value())
+            return;
+        setValue(int(target));
+        // Qt announces sliderMoved only while the handle is held; a wheel step is the user's move as well.
+        Q_EMIT sliderMoved(value());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        if (m_hoverX < 0 || isSliderDown())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(m_hoverX, height() / 4, 1, height() / 2), Theme::onDark(Theme::Tone::Secondary));
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Another range puts another time under a resting pointer.
+        if (change == SliderRangeChange)
+            setHover(m_hoverX);
+    }
+
+private:
+    static constexpr qint64 kLongestStepMs = 5000;
+    static constexpr int kStepsPerClip = 20;
+
+    // Shows the time at x, in the slider's own pixels; -1 when the pointer is not there.
+    void setHover(int x)
+    {
+        const int hoverX = x >= 0 && m_seekable() ? x : -1;
+        if (hoverX >= 0) {
+            // The tooltip belongs to one pixel column, so it follows the pointer even within one second.
+            QToolTip::showText(mapToGlobal(QPoint(hoverX, height() / 2)),
+                               VideoPlayerView::clockText(valueAt(hoverX)), this, QRect(hoverX, 0, 1, height()));
+        } else if (m_hoverX >= 0) {
+            QToolTip::hideText();
+        }
+        m_hoverX = hoverX;
+        update();
+    }
+
+    // The value a click at x sets: the handle's centre goes under the pointer, and the handle travels the
+    // groove's width less its own.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - (handle.width() - 1) / 2 - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    std::function<bool()> m_seekable;
+    int m_hoverX = -1; // where the pointer is, -1 while no time is shown
 };
 
 } // namespace
@@ -87,23 +202,20 @@
             m_player->play();
     });
     controls->addWidget(m_playPause);
-    m_position = new QSlider(Qt::Horizontal, this);
-    m_position->setFocusPolicy(Qt::NoFocus);
-    // A click on the bar jumps to that point, rather than a page towards it.
-    auto *jumping = new JumpingSliderStyle; // over the application's style, which it must not own
-    jumping->setParent(m_position);
-    m_position->setStyle(jumping);
+    // Asked at each use, since the player and its duration change with the source.
+    const auto seekable = [this] { return m_player && m_player->duration() > 0; };
+    m_position = new SeekSlider(seekable, this);
     // When the player knows a duration, the slider's value becomes the position. Otherwise the
     // slider snaps back to where playback is, since the clip cannot be seeked.
-    const auto seek = [this] {
-        if (m_player && m_player->duration() > 0)
+    const auto seek = [this, seekable] {
+        if (seekable())
             m_player->setPosition(m_position->value());
         else if (m_player)
             m_position->setValue(int(std::min<qint64>(m_player->position(), INT_MAX)));
         showTime();
     };
     // A press seeks too, so a single click, which the style turns into a jump, takes effect at
-    // once.
+    // once. A wheel step arrives as sliderMoved, like a drag.
     connect(m_position, &QSlider::sliderPressed, this, seek);
     connect(m_position, &QSlider::sliderMoved, this, seek);
     controls->addWidget(m_position, 1);
@@ -179,8 +291,8 @@
     followAudioOutputs();
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayerView::showPlaybackState);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-        // The player's duration wins when positive. The tooltip appears only when the player has
-        // none but the probe found a length.
+        // The player's duration wins when positive. The explaining tooltip is set only when the
+        // player has none but the probe found a length; the slider then offers no time of its own.
         m_position->setRange(0, int(std::min<qint64>(ms > 0 ? ms : m_probedDuration, INT_MAX)));
         m_position->setToolTip(ms > 0 || m_probedDuration <= 0
                                    ? QString()
@@ -239,8 +351,8 @@
 
 void VideoPlayerView::showTime()
 {
-    // Reads the slider, not the player, so the label follows a drag and the probed fallback
-    // length.
+    // Reads the slider, not the player, so the label follows a drag, a wheel step and the probed
+    // fallback length.
     m_time->setText(clockText(m_position->value()) + QStringLiteral(" / ") + clockText(m_position->maximum()));
 }
 
